The fake platform behind the grid tests carries its state from one test into the next. The command key flag, the recorded screen grabs and the view centre all keep whatever the previous test left there, and the grey shade of a grabbed region depends on how many grabs earlier tests made. A test can therefore pass alone and fail in a full or shuffled run, or the reverse. Each test should begin with the key up, no recorded grabs and the view at the origin, without its author having to arrange that, and tests should pin this guarantee.

The fake platform consists of three pieces of process-wide state: `testCommandKeyDown`, `testScreenGrabs` and the file-local `viewCenter`. They get their starting values once, when the program starts. After that `setViewCenterPosition` overwrites the centre, `getScreenRegion` appends to the grab list, and tests write the key flag directly because the header exports it. Nothing in these functions returns any of the three to its starting value, so cleaning up is left to whoever writes a test.

The grab list leaks in a second, less obvious way. The shade of a returned image is `testScreenGrabs.size() % 7` divided by 7, so the pixels depend on the length of the list as well as on the request. Take a test that grabs one region. Run alone, it finds one entry in the list and gets a shade of 1/7. Run after another test that also made one grab and did not clear the list, it finds two entries and a shade of 2/7. After six earlier grabs its own is the seventh, and the image comes out black.

The view centre behaves the same way. If one test calls `setViewCenterPosition(3, -2)`, the next test that reads `getViewCenterPosition` without setting it gets (3, -2), whereas on its own it gets (0, 0). With the state put back at each test start, both examples give the same answer in any order: one entry and 1/7 for the grab, and the origin for the view.

The simplest remedy would be a reset function that each test or fixture calls. I don't want that, because it depends on being remembered, and a forgotten call produces exactly the order-dependent failure I am trying to remove. It would also have to be declared in the shared header and called from every test source. A common fixture has the same drawback, since plain tests would have to be converted to use it.

The existing `HouseObjectsEnvironment` is not the right hook either. A googletest environment is set up around the whole run, which suits loading the shipped objects but is far too coarse for per-test state. What fits is a test event listener: googletest calls its `OnTestStart` before every test, and no test has to opt in. I derive `PlatformResetter` from `EmptyTestEventListener` and override only that one method.

Timing matters here. googletest reports the start of a test before it constructs the fixture object, so anything a fixture sets in its constructor or in `SetUp` survives the reset. Anything set in `SetUpTestSuite` does not, because that runs once before the suite's first test starts. I state this in the comment on the class. I don't expect a grid test to prepare the fake platform there, or to lean on what its predecessor left behind, but both still have to be checked across the grid tests.

Registration follows the pattern already used for the environment: a constant whose initializer does the registering before `main` begins. `Append` returns nothing, so a small `addListener` helper passes the pointer back and keeps the two registrations alike. googletest takes ownership of an appended listener, so there is nothing to free. The starting centre becomes a named constant, `startViewCenter`, so that the initial value and the reset value cannot drift apart. The names and types of the two exported globals stay as they are, and so does the shade formula; it only gains a comment saying that the count now starts with the test.

To pin the guarantee I need a check that doesn't itself depend on test order. Two tests share one body, which first expects an untouched platform and then disturbs all three pieces of state. Whichever of them runs second fails if the reset is missing, even under shuffling. The exception is a run that selects just one of the pair: that one can then only show that the state was clean when it began.

The body also makes one grab of 0.5 by 0.25 world units. At 16 pixels per unit that gives an image 8 pixels wide and 4 high, and as the first grab of the test it must have the shade 1/7. Checking that value covers the indirect leak through the list length as well as the list itself. The body deletes the image afterwards, because `getScreenRegion` hands back a new one that the caller owns.

@@ -18,7 +18,10 @@
 bool testCommandKeyDown = false;
 std::vector<ScreenGrab> testScreenGrabs;
 
-static doublePair viewCenter = {0, 0};
+// Every test starts with the values above and the view here; see
+// PlatformResetter.
+static const doublePair startViewCenter = {0, 0};
+static doublePair viewCenter = startViewCenter;
 
 char isCommandKeyDown() { return testCommandKeyDown; }
 const char *translate(const char *inKey) { return TranslationManager::translate(inKey); }
@@ -33,6 +36,8 @@
     testScreenGrabs.push_back({inX, inY, inWidth, inHeight});
     int w = (int)(inWidth * 16 + 0.5), h = (int)(inHeight * 16 + 0.5);
     Image *image = new Image(w, h, 3, true);
+    // The count starts anew with each test, so the shade of a test's n-th
+    // grab does not depend on the tests that ran before.
     double shade = (double)(testScreenGrabs.size() % 7) / 7.0;
     for (int c = 0; c < 3; c++) {
         double *plane = image->getChannel(c);
@@ -61,6 +66,18 @@
 
 namespace {
 
+// Puts the fake platform back to its starting state before every test.  This
+// happens before the fixture is constructed, so what a fixture's constructor
+// or SetUp prepares is kept; what SetUpTestSuite prepares is not.
+class PlatformResetter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo &) override {
+        testCommandKeyDown = false;
+        testScreenGrabs.clear();
+        viewCenter = startViewCenter;
+    }
+};
+
 // Loads the shipped objects once; the run folder (data beside the
 // executables) is the working directory of every test.
 class HouseObjectsEnvironment : public ::testing::Environment {
@@ -81,4 +98,33 @@
 ::testing::Environment *const environment =
     ::testing::AddGlobalTestEnvironment(new HouseObjectsEnvironment);
 
+// The listener belongs to googletest afterwards.
+::testing::TestEventListener *addListener(::testing::TestEventListener *inListener) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(inListener);
+    return inListener;
+}
+
+::testing::TestEventListener *const platformResetter = addListener(new PlatformResetter);
+
+// Expects an untouched platform, then changes every part of it.  Two tests
+// share this body, so whichever runs second fails if nothing was put back.
+void checkFreshPlatformThenDisturbIt() {
+    EXPECT_FALSE(isCommandKeyDown());
+    EXPECT_TRUE(testScreenGrabs.empty());
+    EXPECT_EQ(getViewCenterPosition().x, 0.0);
+    EXPECT_EQ(getViewCenterPosition().y, 0.0);
+
+    testCommandKeyDown = true;
+    setViewCenterPosition(3, -2);
+    Image *image = getScreenRegion(1, 2, 0.5, 0.25);
+    EXPECT_EQ(testScreenGrabs.size(), 1u);
+    EXPECT_EQ(image->getWidth(), 8);
+    EXPECT_EQ(image->getHeight(), 4);
+    EXPECT_DOUBLE_EQ(image->getChannel(0)[0], 1.0 / 7.0);
+    delete image;
+}
+
+TEST(GridTestSupport, PlatformIsFreshForOneTest) { checkFreshPlatformThenDisturbIt(); }
+TEST(GridTestSupport, PlatformIsFreshForTheOtherTest) { checkFreshPlatformThenDisturbIt(); }
+
 }  // namespace
